The security key tests leave gaps around enrolling and removing keys. A comment promises that removing a slot which is no security key's is refused, but no check covers it. A refusal is sometimes checked without looking at the key file or at the recorded error. Nothing covers a recovery key or a password change beside enrolled keys, a key file with all its slots taken, enrolling a removed key again, or key files that are damaged or missing. Please cover these cases, so that a regression which locks a user out or spoils a key file shows up here.

The end of the two-key test shows the gap most plainly. Its comment says that removing the slot again, or a slot that is no security key's, is refused, yet the only check after it calls TSecurityKeys::Remove once more with `first`. The second half of the comment is a promise without a test. Even the tested half looks only at the boolean, so a Remove that returned false after rewriting the key file, or without recording an error, would pass.

The declaration of Remove says that it returns false with the owner's error set, for example for an id that is no security key slot of the box. The comment of TSecurityKeyOutcome::Failed likewise says that the owner's error handler names the failure. Those are promises I can assert without knowing the implementation. I check HasError on the handler where the exact text is not documented, and I leave the existing comparisons with localised texts as they are.

A refusal has the same shape whether it comes from enrolling or removing: an error is recorded, the key file's text is what it was, and KEYBOX holds the same names. I therefore put that into one fixture helper, ExpectRefused, which takes the call as a lambda. ExpectRemoveRefused and ExpectEnrollRefused are thin wrappers around it. Repeating five lines at each place would work too, but the folder check is the one that would soon be forgotten.

The helper clears the owner's error before the call. TLSErrHandler keeps the first failure after a clear, so an error left by an earlier Unlock would otherwise satisfy HasError and the check would prove nothing. It clears again afterwards, so that a later ErrorText does not pick up the refusal.

The folder matters because key files are written through a sibling that then replaces the original. A failed or cancelled enrollment that left its temporary sibling behind would go unnoticed today, since the existing tests compare only the text of path_. In the cancel, failed prompt, duplicate key and missing hmac-secret tests I keep that comparison and add that KEYBOX holds box.imk alone. In ExpectRefused I compare the names before and after instead, because one case starts with no key file at all, and there both lists are empty.

For the slot that belongs to no security key, a recovery key is the natural choice, because it is the other kind of slot. The new test enrolls key A, sets a recovery key through KeyFile::SetRecoveryKey and writes the file back. Enrolled must then give only the security key's id, and Remove with the recovery slot's id must be refused. With the present lines that id is never passed to Remove. With the new ones, a Remove that accepted any slot id would fail both the EXPECT_FALSE and the text comparison.

The same test then enrolls key B and removes both security keys. Only the recovery slot is left beside the password, so Unlock should report Unavailable, which the outcome's comment gives for a box without a security key slot. The recovery key must still open the box. I compare the opened key with key_, because an Ok with another box's key would be just as wrong. IsTheBoxKey does that, and the password check in the two-key test now uses it too, where it has looked only at the returned KeyFileError.

A password change is the other operation that rewrites the key file while keys are enrolled. ChangePassword is documented to wrap the same box key again, so the security key must keep working. The test also enrolls a second key afterwards and checks that kPassword gives WrongPassword while kNewPassword opens the box. That catches an enrollment that works from stale contents and brings the old password back.

The limit on slots is kMaxKeySlots, which is 16. The test enrolls devices "key 0" to "key 15", and a further device must fail with the file untouched. Key 15 must still unlock, because a list that was cut short would lose the last credential first. Removing the first slot must then make room for the refused device. I use real enrollments and not slots made through AddSecurityKeySlot, because those would not answer the authenticator's prompt.

Enrolling a removed key again is worth its own test, because the same device is refused while its slot exists. A leftover record of the removed credential would make that refusal permanent. After the second enrollment I expect exactly one slot, a working unlock, and a salt that differs from the first one, since Enroll promises a fresh salt. I do not require the slot ids to differ, because they only have to be unique within the file.

The header of the key file says that unknown children are kept when the file is rewritten. I write a parameter K_UNKNOWN_HERE with the value 7 and read it back after enrolling and again after removing. GetParam gives -1 for an absent parameter, so a dropped child would show as -1 against 7. I avoid K_STATUS, because it has a meaning of its own that the program might change.

For damaged files I need the position of a slot's salt, which the wrong-key test computes inline as the position of "fido2:" plus 6 plus 9. For a slot beginning "fido2:0A1B2C3D:" that is offset 15, the first digit after the second colon. I move the sum into SaltOf so that both tests use it. The wrong-key test still swaps that digit for another hex digit, so its slot stays well formed. The new test writes 'X' there, which is no hex digit, so the slot is malformed.

With the malformed slot, Enrolled is documented to return nothing, and enrolling and removing must be refused without rewriting the file. For Unlock I require only that it is not Ok, because the headers do not settle whether Unavailable or Failed is right there, and pinning one would be a guess. A text that is not a key file and a missing key file get the same two refusals. The missing case also shows that a refused enrollment does not create a file.

These checks rest on documented behaviour and on what the existing tests already rely on, but the program's own code decides them. The ones I would look at first on a run are the full key file and the malformed slot, where I infer Failed from its comment "anything else". Every SecurityKeys test here starts from the fixture's fresh key file, so the many devices of the full-file test probably leave nothing behind that another test could trip over.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ambrel/keyfile.h"
 #include "files.h"
@@ -21,7 +24,16 @@
 // The fixture's key file is created with this password; after a security key is removed, the test
 // unlocks with it to show the password slot still opens the box.
 constexpr char kPassword[] = "correct horse battery";
+// What the password is changed to where a test changes it.
+constexpr char kNewPassword[] = "staple battery horse";
 constexpr ambrel::KdfParams kCheapKdf{1, 8 * 1024, 1};
+
+// All that KEYBOX may hold after a call: no sibling that the key file was written through.
+const std::vector<std::wstring> kOnlyTheKeyFile{L"box.imk"};
+
+// Where the salt of the first security key slot begins in a key file's text:
+// fido2:<id>:<salt>:..., the id being eight digits.
+size_t SaltOf(const std::string& text) { return text.find("fido2:") + 6 + 9; }
 
 // Each distinct value makes the software authenticator act as a separate device, so switching it
 // between Enroll and Unlock plays a second key.
@@ -114,6 +126,38 @@
     return info.detail;
   }
 
+  bool IsTheBoxKey(const ambrel::BoxKey& opened) const {
+    return opened.valid() && std::memcmp(opened.key(), key_.key(), ambrel::BoxKey::kKeySize) == 0;
+  }
+  // The ids of the security key slots in the key file as it is now.
+  std::set<std::string> EnrolledIds() const {
+    std::set<std::string> ids;
+    for (const ambrel::KeySlot& slot : TSecurityKeys::Enrolled(Load())) ids.insert(slot.id);
+    return ids;
+  }
+  std::vector<std::wstring> NamesInKeybox() const { return testfiles::NamesIn(folder_.Path(L"KEYBOX")); }
+
+  // Makes a call that must be refused: it records an error and leaves KEYBOX as it was, also when
+  // there is no key file in it.
+  template <class Call>
+  void ExpectRefused(Call call) {
+    const std::string text = testfiles::ReadText(path_);
+    const std::vector<std::wstring> names = NamesInKeybox();
+    // An error left by an earlier call would pass for this one's.
+    ClearLSError(LSErr(owner_));
+    call();
+    EXPECT_TRUE(LSErr(owner_)->HasError());
+    ClearLSError(LSErr(owner_));
+    EXPECT_EQ(testfiles::ReadText(path_), text);
+    EXPECT_EQ(NamesInKeybox(), names);
+  }
+  void ExpectRemoveRefused(const std::string& id) {
+    ExpectRefused([&] { EXPECT_FALSE(TSecurityKeys::Remove(owner_, path_, id)) << id; });
+  }
+  void ExpectEnrollRefused() {
+    ExpectRefused([&] { EXPECT_TRUE(Enroll(TSecurityKeyOutcome::Failed).empty()); });
+  }
+
   TTestOwner owner_{L"security_key_test"};
   testfiles::TScratchFolder folder_{L"security keys"};
   // Declared after folder_, so folder_ is already built when this initialiser runs.
@@ -131,6 +175,8 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(TSecurityKeys::Enrolled(Load()).size(), 2u);
+  EXPECT_EQ(EnrolledIds(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile);
   // Enrolling must not make the authenticator forget any credential.
   EXPECT_EQ(Forgotten(), L"");  // enrolled credentials are kept
 
@@ -153,8 +199,11 @@
   EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
   ambrel::BoxKey byPassword;
   EXPECT_EQ(Load().Unlock(kPassword, &byPassword), ambrel::KeyFileError::Ok);
-  // Removing it again, or a slot that is no security key's, is refused.
-  EXPECT_FALSE(TSecurityKeys::Remove(owner_, path_, first));
+  EXPECT_TRUE(IsTheBoxKey(byPassword));
+  EXPECT_EQ(EnrolledIds(), std::set<std::string>{second});
+  EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile);
+  // Removing it again is refused.
+  ExpectRemoveRefused(first);
 }
 
 TEST_F(SecurityKeys, AKeyThatDoesNotOpenTheBoxIsRefused) {
@@ -172,8 +221,7 @@
   for (const Case& c : cases) {
     std::string text = enrolled;
     if (c.changeSalt) {
-      // fido2:<id>:<salt>:...: the salt's first digit.
-      const size_t salt = text.find("fido2:") + 6 + 9;
+      const size_t salt = SaltOf(text);
       // Any other digit makes the salt differ from what key A enrolled with.
       text[salt] = text[salt] == '0' ? '1' : '0';
     }
@@ -195,6 +243,7 @@
   UseDevice(L"key B");
   EXPECT_TRUE(Enroll(TSecurityKeyOutcome::Cancelled).empty());
   EXPECT_EQ(testfiles::ReadText(path_), before);
+  EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile);
 }
 
 TEST_F(SecurityKeys, APromptThatEndsWithoutAnAnswerChangesNothing) {
@@ -221,6 +270,7 @@
     // Cleared before the file comparison so a failed check cannot leave it set for the next case.
     SetEnvironmentVariableW(L"AMBREL_SOFT_WEBAUTHN_FAIL", nullptr);
     EXPECT_EQ(testfiles::ReadText(path_), before) << c.failure;
+    EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile) << c.failure;
     for (const std::wstring& error : {unlockError, enrollError}) {
       if (c.named) {
         EXPECT_NE(error.find(c.named), std::wstring::npos) << LSU8(error);
@@ -238,6 +288,7 @@
   EXPECT_TRUE(Enroll(TSecurityKeyOutcome::Failed).empty());
   EXPECT_EQ(ErrorText(), XLS_ERR_SECURITY_KEY_ENROLLED(owner_));
   EXPECT_EQ(testfiles::ReadText(path_), before);
+  EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile);
 }
 
 TEST_F(SecurityKeys, AKeyWithoutHmacSecretIsRefusedAndItsNewCredentialForgotten) {
@@ -246,9 +297,119 @@
   EXPECT_TRUE(Enroll(TSecurityKeyOutcome::Failed).empty());
   EXPECT_EQ(ErrorText(), XLS_ERR_SECURITY_KEY_NO_SECRET(owner_));
   EXPECT_EQ(testfiles::ReadText(path_), before);
+  EXPECT_EQ(NamesInKeybox(), kOnlyTheKeyFile);
   // The credential the device made during the refused enrollment is asked to be forgotten, so the
   // device keeps nothing for a slot that was never written.
   EXPECT_NE(Forgotten(), L"");
+}
+
+TEST_F(SecurityKeys, ARecoveryKeyStandsBesideTheSecurityKeys) {
+  const std::string first = Enroll();
+  uint8_t recoveryKey[ambrel::kRecoveryKeySize] = {};
+  std::string recovery;
+  ambrel::KeyFile file = Load();
+  ASSERT_EQ(file.SetRecoveryKey(key_, recoveryKey, &recovery), ambrel::KeyFileError::Ok);
+  ASSERT_TRUE(testfiles::WriteText(path_, file.Serialize()));
+
+  EXPECT_EQ(EnrolledIds(), std::set<std::string>{first});
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+  // The recovery key's slot is no security key's, so it is not removed as one.
+  ExpectRemoveRefused(recovery);
+
+  UseDevice(L"key B");
+  const std::string second = Enroll();
+  EXPECT_EQ(EnrolledIds(), (std::set<std::string>{first, second}));
+  ASSERT_TRUE(TSecurityKeys::Remove(owner_, path_, first));
+  ASSERT_TRUE(TSecurityKeys::Remove(owner_, path_, second));
+  // The slot that is left asks for no security key, and the recovery key still opens the box.
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Unavailable);
+  ambrel::BoxKey byRecoveryKey;
+  EXPECT_EQ(Load().UnlockWithRecoveryKey(recoveryKey, &byRecoveryKey), ambrel::KeyFileError::Ok);
+  EXPECT_TRUE(IsTheBoxKey(byRecoveryKey));
+}
+
+TEST_F(SecurityKeys, APasswordChangeAndTheSecurityKeysLeaveEachOtherAlone) {
+  Enroll();
+  ambrel::KeyFile file = Load();
+  ASSERT_EQ(file.ChangePassword(kPassword, kNewPassword, kCheapKdf), ambrel::KeyFileError::Ok);
+  ASSERT_TRUE(testfiles::WriteText(path_, file.Serialize()));
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+
+  // Enrolling after the change must not bring the old password back.
+  UseDevice(L"key B");
+  Enroll();
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+  ambrel::BoxKey byOldPassword;
+  EXPECT_EQ(Load().Unlock(kPassword, &byOldPassword), ambrel::KeyFileError::WrongPassword);
+  ambrel::BoxKey byNewPassword;
+  EXPECT_EQ(Load().Unlock(kNewPassword, &byNewPassword), ambrel::KeyFileError::Ok);
+  EXPECT_TRUE(IsTheBoxKey(byNewPassword));
+}
+
+TEST_F(SecurityKeys, AFullKeyFileTakesAnotherKeyOnlyAfterOneIsRemoved) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < ambrel::kMaxKeySlots; ++i) {
+    UseDevice((L"key " + std::to_wstring(i)).c_str());
+    ids.push_back(Enroll());
+    ASSERT_FALSE(ids.back().empty()) << i;
+  }
+  // The key enrolled last is still the device: it opens the box from the last slot.
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+  UseDevice(L"one key more");
+  ExpectEnrollRefused();
+
+  ASSERT_TRUE(TSecurityKeys::Remove(owner_, path_, ids.front()));
+  EXPECT_FALSE(Enroll().empty());
+  EXPECT_EQ(TSecurityKeys::Enrolled(Load()).size(), static_cast<size_t>(ambrel::kMaxKeySlots));
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+}
+
+TEST_F(SecurityKeys, ARemovedKeyCanBeEnrolledAgain) {
+  const std::string first = Enroll();
+  const std::vector<ambrel::KeySlot> before = TSecurityKeys::Enrolled(Load());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(TSecurityKeys::Remove(owner_, path_, first));
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Unavailable);
+
+  EXPECT_FALSE(Enroll().empty());
+  const std::vector<ambrel::KeySlot> after = TSecurityKeys::Enrolled(Load());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].salt, before[0].salt);  // each enrollment takes a fresh salt
+  EXPECT_EQ(Unlock(), TSecurityKeyOutcome::Ok);
+}
+
+TEST_F(SecurityKeys, EnrollingAndRemovingKeepWhatElseTheKeyFileHolds) {
+  ambrel::KeyFile file = Load();
+  file.SetParam("K_UNKNOWN_HERE", 7);
+  ASSERT_TRUE(testfiles::WriteText(path_, file.Serialize()));
+  const std::string id = Enroll();
+  EXPECT_EQ(Load().GetParam("K_UNKNOWN_HERE"), 7);
+  EXPECT_TRUE(Load().RestCrypt());
+  ASSERT_TRUE(TSecurityKeys::Remove(owner_, path_, id));
+  EXPECT_EQ(Load().GetParam("K_UNKNOWN_HERE"), 7);
+  EXPECT_TRUE(Load().RestCrypt());
+}
+
+TEST_F(SecurityKeys, ADamagedOrMissingKeyFileIsNotWritten) {
+  const std::string id = Enroll();
+  std::string damagedSlot = testfiles::ReadText(path_);
+  damagedSlot[SaltOf(damagedSlot)] = 'X';  // no hex digit
+  ASSERT_TRUE(testfiles::WriteText(path_, damagedSlot));
+  EXPECT_TRUE(EnrolledIds().empty());
+  EXPECT_NE(Unlock(), TSecurityKeyOutcome::Ok);
+
+  // Key B is no duplicate, so only the key file can be what stops it.
+  UseDevice(L"key B");
+  for (const std::string& text : {damagedSlot, std::string("no key file")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testfiles::WriteText(path_, text));
+    ExpectEnrollRefused();
+    ExpectRemoveRefused(id);
+  }
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  ExpectEnrollRefused();
+  ExpectRemoveRefused(id);
+  EXPECT_FALSE(testfiles::Exists(path_));
 }
 
 // webauthn.dll is found once per process: the older API is looked at by a
